The functions that turn the record's codes into Project XML codes are lists of bare number pairs. A reader cannot tell which constraint, link type or unit a pair stands for. Duration formats need 24 such pairs, although the record's code is only a unit with two flags. A few ordinary codes are not listed and rely on the fallback, and a duplicated pair goes unnoticed.

Make these translations readable in the record's own terms where it has names, and have the build reject a contradictory table. Every code must still translate exactly as it does today, fallbacks included.

All eight code functions go through `mapped`, which takes an initializer list of number pairs and a fallback. It walks the list, returns the second number of the first pair whose first number equals the code, and otherwise returns the fallback. The results are right as far as I can tell, so this is not about a wrong value in the output. The problem is that nobody can confirm the values by reading them.

`projectXmlConstraintType` shows it best. It says `{2, 6}, {3, 7}, {4, 2}` and so on, and to check that I have to know both numberings by heart. The record already has names for its side: `kMpxFinishNoEarlierThan`, `kMpxMustStartOn` and the others, and likewise for symbol positions, link types, time units and rate units. With those names on the left, each pair becomes a statement that can be compared with the schema. For task types, for accruals and for a few units I know of no constants, so those stay numbers, with a short comment where one helps.

The second weakness is that `mapped` resolves contradictions silently. Its own comment says that the first matching pair wins, so a second pair for the same code would be dead text. The opposite mistake is worse: two record codes that share one schema code would merge two meanings in the document, and a reader could not separate them again. All these tables are constants, so both mistakes can be caught while compiling.

I therefore want a small `CodePair` struct with a `record` and a `schema` member, and a `constexpr` check, `isOneToOne`, that compares every two pairs of a table on both sides. Each table gets a `static_assert` right after it. The check is quadratic, but the largest table has eight entries and the work happens only in the compiler.

For that check to mean much, the tables should be complete. Today several functions leave out an ordinary code because the fallback happens to produce the right number. `projectXmlWorkFormat` has no pair for days, `projectXmlRateFormat` none for hours, and `projectXmlLinkType` none for start-to-finish. Listing them changes no result, because the listed number equals the fallback. It does separate a code we know from a code we do not, and it brings the known ones under the check.

The fallbacks themselves stay exactly as they are. An unknown link type becomes 2, which is also what start-to-finish becomes, and one could argue for finish-to-start instead. That would change what is written for odd input, though, and this work is meant to leave the documents alone. The task writer passes `task.constraintType`, `link.type` and `rate.overtimeRate.unit` straight into these functions, so any shift here would appear directly in the output.

Duration formats deserve more than renaming. The record's code holds the unit in its low three bits, with `kMpxDurationFormatEstimated` (16) and `kMpxDurationFormatElapsed` (32) as flags. The 24 pairs follow a rule: an elapsed format is the plain one plus 1, and an estimated one is the plain one plus 32. Minutes show it in full, with 0 giving 3, 32 giving 4, 16 giving 35 and 48 giving 36. Writing 24 named pairs with flag expressions would be long and would still hide the rule, so I prefer a table of seven units and two offsets.

The rule has an exception that is easy to lose. Unit 7 is listed as `{7, 21}`, but 23, 39 and 55, which are unit 7 with one or both flags, are not listed and give the fallback 7. Plain composition would turn 23 into 21 + 32 = 53. That may or may not be a sensible schema code, but it is not what is written today, so `schemaDurationFormat` returns days for unit 7 as soon as a flag is set. The constant `kUnitWithoutFlags` and its comment make that deliberate.

Two more groups must keep reaching the fallback. Unit 5 appears in no pair, so 5, 21, 37 and 53 all give 7 now. In the new function `mapped` returns 0 for it, a number that no entry of `kDurationUnits` uses, and 0 then leads to days. Codes with any other bit set, such as 8 or 64, are unlisted as well, and so is every negative code. Masking off the unit and the two known flags leaves something nonzero for all of them, which also gives days.

Take 54, which is unit 6, estimated and elapsed. Under the present lines the search runs to the last pair, `{54, 52}`, and returns 52. Under the new lines the unit is 6 and gives 19, the elapsed flag adds 1 and the estimated flag adds 32, so the result is again 52. For 18, estimated days, the present pair gives 39, and the new path computes 7 + 32 = 39. Code 2 gives 7 through the fallback today and through its own entry afterwards.

For a plain table, take a rate in years. Code 6 finds `{6, 8}` now and `{kMpxRateYears, 8}` afterwards, so 8 is written either way. Hours, code 2, return the fallback 2 today and the listed 2 afterwards. A unit of 0, which a rate has before anything sets it, is in neither version of the table and still becomes 2.

I considered keeping `std::initializer_list` as the parameter and only putting names into the calls. A function parameter is not a constant expression, though, so `mapped` could not assert anything about its list. Tables declared `static constexpr` inside each function can be asserted, stay beside the one place that uses them, and convert to a `std::span` without a copy. The duration units sit at namespace scope instead, because a `constexpr` function cannot hold a static variable before C++23. The language version is probably C++20, since the record's structs already use defaulted comparisons, and `std::span` fits that.

The supporting text has to follow. `std::pair` goes away, so `<utility>` makes room for `<span>`, and `<cstddef>` comes in for `std::size_t`. The opening comment describes the lookup through `mapped` and should mention the checked tables. The comment on `projectXmlDurationFormat` explains why code 2 is not listed, which stops being true. The remark that 6 and 8 are the only rate pair that differs still holds.

What a test should pin down is equality with the old results. For duration formats that means all codes from 0 to 63, plus a negative one and one above 63, because the computed path replaces a literal list there. I put the telling cases beside the function as `static_assert`s: estimated days, elapsed days, unit 6 with both flags, unit 7 with a flag, and unit 5. For the other functions, each listed code and one unlisted code are enough, and any existing expectations should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Turns values of the record into the text and codes of a Project XML document. The append
  * functions add to the end of the caller's string, and the ones for dates, times and spans add
- * nothing for a value of zero. The code functions look a number up through mapped and fall back to
- * a default when it is not listed. Much of this runs opposite to the parsers and mappings of
- * projectxmlvalues.
+ * nothing for a value of zero. The code functions translate through tables of record and schema
+ * codes, which the build checks to be one-to-one, and fall back to a default for a number that is
+ * not listed. Much of this runs opposite to the parsers and mappings of projectxmlvalues.
  */
 #include "projectxmlvaluetext.h"
 
@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
+#include <span>
 
 namespace mpp {
 
@@ -62,13 +63,61 @@
   out += digits;
 }
 
-std::int32_t mapped(std::int32_t code, std::initializer_list<std::pair<std::int32_t, std::int32_t>> table,
-                    std::int32_t other) {
-  // The first matching pair wins.
-  for (const auto& [from, to] : table)
-    if (from == code) return to;
+// A code of the record and the code the schema has for the same thing.
+struct CodePair {
+  std::int32_t record;
+  std::int32_t schema;
+};
+
+// Whether no code, of the record or of the schema, is listed twice. Two record codes with one
+// schema code could not be told apart again by a reader of the document.
+constexpr bool isOneToOne(std::span<const CodePair> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].record == table[j].record || table[i].schema == table[j].schema) return false;
+  return true;
+}
+
+constexpr std::int32_t mapped(std::int32_t code, std::span<const CodePair> table, std::int32_t other) {
+  for (const CodePair& pair : table)
+    if (pair.record == code) return pair.schema;
   return other;
 }
+
+// A duration format of the schema is the number of its unit, plus 1 for elapsed time and plus 32
+// for an estimate.
+inline constexpr std::int32_t kSchemaElapsed = 1;
+inline constexpr std::int32_t kSchemaEstimated = 32;
+inline constexpr std::int32_t kSchemaDays = 7;
+
+// The units in the low three bits of the record's format. 5 is not translated; 6 and 7 have no
+// kMpxUnit* name.
+inline constexpr CodePair kDurationUnits[] = {
+    {kMpxUnitMinutes, 3}, {kMpxUnitHours, 5}, {kMpxUnitDays, kSchemaDays}, {kMpxUnitWeeks, 9},
+    {kMpxUnitMonths, 11}, {6, 19},            {7, 21},
+};
+static_assert(isOneToOne(kDurationUnits));
+
+// This unit is translated on its own only; with a flag it counts as unknown.
+inline constexpr std::int32_t kUnitWithoutFlags = 7;
+
+constexpr std::int32_t schemaDurationFormat(std::int32_t code) {
+  const std::int32_t unit = code & kMpxDurationFormatUnitMask;
+  const std::int32_t flags = code & ~kMpxDurationFormatUnitMask;
+  if ((flags & ~(kMpxDurationFormatEstimated | kMpxDurationFormatElapsed)) != 0) return kSchemaDays;
+  if (unit == kUnitWithoutFlags && flags != 0) return kSchemaDays;
+  // No unit has the schema number 0.
+  std::int32_t format = mapped(unit, kDurationUnits, 0);
+  if (format == 0) return kSchemaDays;
+  if ((flags & kMpxDurationFormatElapsed) != 0) format += kSchemaElapsed;
+  if ((flags & kMpxDurationFormatEstimated) != 0) format += kSchemaEstimated;
+  return format;
+}
+static_assert(schemaDurationFormat(kMpxUnitDays | kMpxDurationFormatEstimated) == 39);
+static_assert(schemaDurationFormat(kMpxUnitDays | kMpxDurationFormatElapsed) == 8);
+static_assert(schemaDurationFormat(6 | kMpxDurationFormatEstimated | kMpxDurationFormatElapsed) == 52);
+static_assert(schemaDurationFormat(kUnitWithoutFlags | kMpxDurationFormatEstimated) == kSchemaDays);
+static_assert(schemaDurationFormat(5) == kSchemaDays);
 
 }  // namespace
 
@@ -166,35 +215,72 @@
 }
 
 std::int32_t projectXmlSymbolPosition(std::int32_t symbolPosition) {
-  return mapped(symbolPosition, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, 0);
-}
-
-std::int32_t projectXmlTaskType(std::int32_t taskType) { return mapped(taskType, {{1, 1}, {2, 2}}, 0); }
-
-std::int32_t projectXmlAccrual(std::int32_t accrual) { return mapped(accrual, {{0, 1}, {1, 3}}, 2); }
-
-// Undoes durationFormatCode for the listed codes: 18 gives 39, which that function turns back into
-// 18. Code 2 is not listed because the fallback already gives 7.
-std::int32_t projectXmlDurationFormat(std::int32_t durationFormat) {
-  return mapped(durationFormat, {{0, 3},   {1, 5},   {3, 9},   {4, 11},  {6, 19},  {7, 21},  {16, 35}, {17, 37},
-                                 {18, 39}, {19, 41}, {20, 43}, {22, 51}, {32, 4},  {33, 6},  {34, 8},  {35, 10},
-                                 {36, 12}, {38, 20}, {48, 36}, {49, 38}, {50, 40}, {51, 42}, {52, 44}, {54, 52}},
-                7);
-}
+  static constexpr CodePair kCodes[] = {
+      {kMpxSymbolAfter, 1},
+      {kMpxSymbolBefore, 0},
+      {kMpxSymbolAfterWithSpace, 3},
+      {kMpxSymbolBeforeWithSpace, 2},
+  };
+  static_assert(isOneToOne(kCodes));
+  return mapped(symbolPosition, kCodes, 0);
+}
+
+std::int32_t projectXmlTaskType(std::int32_t taskType) {
+  static constexpr CodePair kCodes[] = {{0, 0}, {1, 1}, {2, 2}};
+  static_assert(isOneToOne(kCodes));
+  return mapped(taskType, kCodes, 0);
+}
+
+std::int32_t projectXmlAccrual(std::int32_t accrual) {
+  // Start, end and prorated, in the record's order.
+  static constexpr CodePair kCodes[] = {{0, 1}, {1, 3}, {2, 2}};
+  static_assert(isOneToOne(kCodes));
+  return mapped(accrual, kCodes, 2);
+}
+
+// Undoes durationFormatCode: 18, estimated days, gives 39, which that function turns back into 18.
+// A code that is not translated gives 7, plain days.
+std::int32_t projectXmlDurationFormat(std::int32_t durationFormat) { return schemaDurationFormat(durationFormat); }
 
 std::int32_t projectXmlWorkFormat(std::int32_t workUnits) {
-  return mapped(workUnits, {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 7}}, 3);
+  // 5 has no kMpxUnit* name.
+  static constexpr CodePair kCodes[] = {
+      {kMpxUnitMinutes, 1}, {kMpxUnitHours, 2}, {kMpxUnitDays, 3}, {kMpxUnitWeeks, 4}, {kMpxUnitMonths, 5}, {5, 7},
+  };
+  static_assert(isOneToOne(kCodes));
+  return mapped(workUnits, kCodes, 3);
 }
 
 std::int32_t projectXmlConstraintType(std::int32_t constraintType) {
-  return mapped(constraintType, {{1, 1}, {2, 6}, {3, 7}, {4, 2}, {5, 3}, {6, 4}, {7, 5}}, 0);
-}
-
-std::int32_t projectXmlLinkType(std::int32_t linkType) { return mapped(linkType, {{0, 0}, {1, 1}, {3, 3}}, 2); }
+  static constexpr CodePair kCodes[] = {
+      {kMpxAsSoonAsPossible, 0},    {kMpxAsLateAsPossible, 1},
+      {kMpxFinishNoEarlierThan, 6}, {kMpxFinishNoLaterThan, 7},
+      {kMpxMustStartOn, 2},         {kMpxMustFinishOn, 3},
+      {kMpxStartNoEarlierThan, 4},  {kMpxStartNoLaterThan, 5},
+  };
+  static_assert(isOneToOne(kCodes));
+  return mapped(constraintType, kCodes, 0);
+}
+
+std::int32_t projectXmlLinkType(std::int32_t linkType) {
+  static constexpr CodePair kCodes[] = {
+      {kMpxFinishToFinish, 0},
+      {kMpxFinishToStart, 1},
+      {kMpxStartToFinish, 2},
+      {kMpxStartToStart, 3},
+  };
+  static_assert(isOneToOne(kCodes));
+  return mapped(linkType, kCodes, 2);
+}
 
 // The counterpart of rateFormatUnit, with 6 and 8 as the only pair that differs.
 std::int32_t projectXmlRateFormat(std::int32_t rateUnit) {
-  return mapped(rateUnit, {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 8}}, 2);
+  static constexpr CodePair kCodes[] = {
+      {kMpxRateMinutes, 1}, {kMpxRateHours, 2},  {kMpxRateDays, 3},
+      {kMpxRateWeeks, 4},   {kMpxRateMonths, 5}, {kMpxRateYears, 8},
+  };
+  static_assert(isOneToOne(kCodes));
+  return mapped(rateUnit, kCodes, 2);
 }
 
 }  // namespace mpp
